The local API checks for requests from another site send the large refused upload only with its size announced, and look only for its final name. Uploads streamed without a length should be covered too, refused and served, and refused ones should leave the upload folder unchanged.

For a foreign origin, the test sends a 4 MiB upload named `origin-big.gcode`, accepts any status but 200, and then checks that no file of that name exists. That leaves two gaps. The call passes only the name, the data and the headers, so the body goes out with its length announced. The comment also says that the upload "leaves nothing", but the check looks at a single path. A file left under any other name would go unnoticed.

I take a listing of `folder` before the first request and compare it with a second listing once the uploads are done. If a refused upload left, say, `origin-big.gcode.part`, the present check on `origin-big.gcode` would still pass, whereas the two listings would differ and the test would fail. I keep the check by name, because it points straight at the upload that was stored. The large upload runs in a loop over `chunked`, false and then true, so both forms meet the same two conditions. A separate data column would repeat the heater, PRINT and login requests for each form, which adds time and no information.

The served side needs the streamed form as well, otherwise a server that turned away such uploads whatever their origin would pass. After the branch I therefore send the four bytes `G28\n` as `origin.gcode` without a length. With `foreign` false the status must be 200 and the file must exist. With `foreign` true the status must differ from 200 and the file must be absent. I do not insist on 403 for the streamed form, because the server may close the connection before it answers, as the comment already allows for a large body.

The order matters in the served case: the earlier `origin.gcode` is removed before the streamed one is sent, so the existence check cannot be satisfied by the old file. The streamed file is then removed too, so that the next row starts clean. I compare the listings only for foreign rows, since that is where the promise of leaving nothing applies. The job being printed probably does not alter this folder, but that assumption is worth keeping in mind if the comparison ever fails.

@@ -339,6 +339,7 @@
     };
     const QList<QByteArray> headers = headersFor(program.apiPort);
     const QString folder = program.root.host(kReceived);
+    const QStringList before = entries(folder);
     const int heatBefore = program.boardCount(kNozzleHeat);
     const int expected = foreign ? 403 : 200;
 
@@ -356,14 +357,26 @@
         QCOMPARE(apiCommand("PAUSE", headers).status, 403);
         QCOMPARE(apiCommand("CANCEL", headers).status, 403);
         // A refused body is not read on for as long as it is sent: a large
-        // one ends with the connection, unanswered, and leaves nothing.
-        const LocalApi::Reply big = apiUpload("origin-big.gcode", QByteArray(4 << 20, 'G'), headers);
-        QVERIFY2(big.status != 200, qPrintable(QString::number(big.status)));
-        QVERIFY(!QFile::exists(folder + "/origin-big.gcode"));
+        // one ends with the connection, unanswered, and leaves nothing,
+        // whether its size is announced or not.
+        for (const bool chunked : {false, true}) {
+            const LocalApi::Reply big = apiUpload("origin-big.gcode", QByteArray(4 << 20, 'G'), headers, chunked);
+            QVERIFY2(big.status != 200, qPrintable(QString::number(big.status)));
+            QVERIFY(!QFile::exists(folder + "/origin-big.gcode"));
+        }
     } else {
         QCOMPARE(print.json().value("message").toString(), QStringLiteral("busy"));
         QVERIFY(QFile::remove(folder + "/origin.gcode"));
     }
+    // A small upload streamed without a length; the refused ones left no
+    // file under any name.
+    const LocalApi::Reply streamed = apiUpload("origin.gcode", "G28\n", headers, true);
+    QVERIFY2((streamed.status == 200) != foreign, qPrintable(QString::number(streamed.status)));
+    QCOMPARE(QFile::exists(folder + "/origin.gcode"), !foreign);
+    if (foreign)
+        QCOMPARE(entries(folder), before);
+    else
+        QVERIFY(QFile::remove(folder + "/origin.gcode"));
 
     // The web console: a login with the right password.
     ConsoleClient browser(program.consolePort);
